Three functions of the tool text code, `marked`, `inRunOrder` and `escaped`, each carry their own version of the step that reads bytes which are not UTF-8 as U+FFFD. `marked` and `escaped` also repeat the same index bookkeeping to walk the text one code point at a time. The copies have to agree, because this text is shown to people who approve tool calls, and a later correction could easily miss one. State the repair step and that walk once each, and make the escape-sequence handling in `escaped` easier to follow. Every result must stay exactly as it is today.

`marked` and `escaped` open with the same lines: an empty `repairedText`, a check with `utf8::isValid`, and, when the check fails, a repaired copy to which `input` is pointed. `inRunOrder` does the same for a single line, but spells it differently. It fills `repairedLine` through one conditional expression, then picks between `line` and `repairedLine` through a second one that asks whether the repaired string is empty. All three mean the same thing: use the text itself if it is valid, and its repaired copy otherwise.

The second duplication is the walk. Both `marked` and `escaped` declare `i`, loop while it is below `input.size()`, save `start`, call `nextCodePoint`, and later rebuild the bytes of the character with `input.substr(start, i - start)`. The interesting part of each function is what it decides about `c`, yet the reader first has to check that the two indices are handled correctly, and has to do so twice.

I put the repair into a small helper, `validOrRepaired`, which takes the text and a string supplied by the caller. It returns the text unchanged when it is valid. Otherwise it stores the repaired copy in the caller's string and returns a view of that. The storage has to belong to the caller, because a view of a string local to the helper would dangle. In each of the three functions the storage is a local declared before the view is used, so it outlives every read. Returning a `std::string` instead would be simpler to call, but it would copy valid text as well, which the present code avoids.

The walk becomes `forEachCodePoint`, a template that hands its callable each code point together with the bytes that encode it. It expects valid text and does not repair anything itself. I considered folding the repair into it, but both callers reserve their output from the size of the repaired text, and that size would then be hidden from them. Keeping the two steps apart leaves those `reserve` calls with the same argument as before. It also lets `inRunOrder` use the repair without the walk.

`inRunOrder` keeps its own loop on purpose. That loop stops as soon as `reordered` is true, and it tests for bytes below 0x80 before doing anything more expensive. A callback that visits every code point would lose the early stop, and adding a stop signal to the helper for one caller would make the shared version harder to read than the loop it replaces. Only the two lines that choose `valid` change there. The emptiness test disappears, since the helper decides on validity alone.

In `marked`, the decisions inside the loop stay as they stand. The count in `marks` lives outside the callable and is captured by reference, so a run of stacked marks is still counted across characters. The final branch appends the bytes it is given instead of slicing `input` again. Nothing in that body uses `continue` or `break`, so moving it into a lambda does not alter its control flow.

`escaped` does use `continue`, three times, and inside a lambda each would have to become a `return`. I prefer to write the cases as one chain, because they exclude each other: an ESC starts a sequence, a character within a sequence may end it, and any other character is kept unless `isDropped` says otherwise. ESC is still tested first, so a second ESC inside a sequence keeps `inEscape` true. Within a sequence, the flag now becomes the negation of the old closing condition. This is equivalent, because the old code changed the flag only when that condition held, and the flag was already true in that branch.

Take the input "a", ESC, "[31mb". Under the present lines, "a" is appended, ESC sets `inEscape`, "[" is excluded from the closing range, "3" and "1" are below 0x40, and "m" clears the flag, so "b" is appended and the result is "ab". Under the new lines the flag is true after ESC, "[", "3" and "1", and false after "m", which again gives "ab". For a lone byte 0xFF between "a" and "b", both versions first repair the input, so the walk sees "a", U+FFFD and "b", and the 0xFF byte itself never reaches the output.

Empty input needs no special case. An empty view makes the loop in `forEachCodePoint` finish at once, just as the present `while` does. An empty line in `inRunOrder` yields an empty `valid`, as it does now.

Since no result should differ, the useful checks are the ones that pin present behaviour. The fuzz target already requires that `escaped` leaves its own output unchanged and that `unmarked` turns the text from `marked` back into the repaired input. A unit test worth having would cover an escape sequence interrupted by a second ESC, a sequence cut off at the end of the text, and ill-formed bytes passed to each of the three functions. For `inRunOrder`, one ill-formed line between two valid ones would show that the repair still applies line by line.

@@ -25,6 +25,26 @@
         return *c;
     ++i; // not reached for repaired text
     return 0xFFFD;
+}
+
+// The text itself where it is valid UTF-8, else its repaired copy, which `storage` then holds.
+std::string_view validOrRepaired(std::string_view text, std::string& storage)
+{
+    if (utf8::isValid(text))
+        return text;
+    storage = utf8::repaired(text);
+    return storage;
+}
+
+// Calls `visit` with each code point of valid UTF-8 and the bytes that encode it, in order.
+template <typename Visit>
+void forEachCodePoint(std::string_view valid, const Visit& visit)
+{
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(valid, i);
+        visit(c, valid.substr(start, i - start));
+    }
 }
 
 bool isDropped(char32_t c)
@@ -233,17 +253,11 @@
 Marked marked(std::string_view input, LineBreaks lineBreaks)
 {
     std::string repairedText;
-    if (!utf8::isValid(input)) {
-        repairedText = utf8::repaired(input);
-        input = repairedText;
-    }
+    input = validOrRepaired(input, repairedText);
     Marked result;
     result.text.reserve(input.size());
     std::size_t marks = 0; // nonspacing and enclosing marks in a row so far
-    std::size_t i = 0;
-    while (i < input.size()) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(input, i);
+    forEachCodePoint(input, [&](char32_t c, std::string_view bytes) {
         marks = isStackingMark(c) ? marks + 1 : 0;
         if (isHidden(c, lineBreaks)) {
             appendMarker(result.text, c);
@@ -251,9 +265,9 @@
         } else if (isMarkerLookalike(c) || isLookalike(c) || marks > stackedMarksShown) {
             appendMarker(result.text, c);
         } else {
-            result.text.append(input.substr(start, i - start));
-        }
-    }
+            result.text += bytes;
+        }
+    });
     return result;
 }
 
@@ -269,8 +283,8 @@
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const std::string repairedLine = utf8::isValid(line) ? std::string() : utf8::repaired(line);
-        const std::string_view valid = repairedLine.empty() ? line : std::string_view(repairedLine);
+        std::string repairedLine;
+        const std::string_view valid = validOrRepaired(line, repairedLine);
         bool reordered = false;
         for (std::size_t i = 0; i < valid.size() && !reordered;) {
             if (static_cast<unsigned char>(valid[i]) < 0x80)
@@ -334,30 +348,18 @@
 std::string escaped(std::string_view input)
 {
     std::string repairedText;
-    if (!utf8::isValid(input)) {
-        repairedText = utf8::repaired(input);
-        input = repairedText;
-    }
+    input = validOrRepaired(input, repairedText);
     std::string out;
     out.reserve(input.size());
     bool inEscape = false;
-    std::size_t i = 0;
-    while (i < input.size()) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(input, i);
-        if (c == 0x1B) {
+    forEachCodePoint(input, [&](char32_t c, std::string_view bytes) {
+        if (c == 0x1B)
             inEscape = true;
-            continue;
-        }
-        if (inEscape) {
-            if (c >= 0x40 && c <= 0x7E && c != U'[')
-                inEscape = false;
-            continue;
-        }
-        if (isDropped(c))
-            continue;
-        out.append(input.substr(start, i - start));
-    }
+        else if (inEscape)
+            inEscape = !(c >= 0x40 && c <= 0x7E && c != U'[');
+        else if (!isDropped(c))
+            out += bytes;
+    });
     return out;
 }
 
